The port map fuzz target passes the fuzzer's bytes to the parser only as raw text. A random input nearly always breaks a rule on its first line, so rules that depend on earlier lines, such as each COM number appearing once, are hard to reach. Besides the raw text, each input should also be tried as a map of plausible lines: good entries, a comment, a blank line, a CR ending and typical mistakes, including a bad line near the length where quoting is cut. Existing inputs must keep their present meaning and checks.

At present LLVMFuzzerTestOneInput turns data and size into one string, gives it to modelMap for the expected outcome and to parsePortMap for the real one, and compares the two. That is a sound comparison, but everything depends on the bytes spelling a map. The rules in the header comment are strict: a line is blank, a comment, or exactly COMn= followed by an absolute path. The first line that breaks a rule is the error, so nothing after that line matters.

The weakness is therefore reach, not correctness. To test that a number is used only once, the fuzzer must first spell two complete entries with the same number. To fill the map, it must spell sixteen entries with sixteen different numbers. Coverage feedback and a good corpus probably help, but a mutation inside a name or before the slash tends to turn a deep input back into an error on an early line.

I want a second text for each input, assembled so that one byte stands for one line. The low four bits give n from 1 to 16, and the high four bits choose the form of the line. Forms 0 to 7 are a blank line, a comment, an entry ending in CR, a number with a leading zero, a number above 16, a relative path, an empty path and a long line with no equals sign. Forms 8 to 15 are all the plain good entry. With the CR form that makes nine good forms out of sixteen, so a map often gets past its first lines, and a one-byte mutation changes one line.

I considered using the first byte as a switch between raw and assembled text. That would shift the meaning of every saved input, and raw text starting with certain bytes would no longer be tested as it stands. Checking both texts for every input avoids this, at the price of a second parse. The raw text stays first, so what it finds today it still finds.

The comparison itself should exist once. I move it into a function that takes the text, and the entry point calls that function for the raw text and then for the assembled one. The expected outcome still comes from modelMap in both cases. The assembler must not predict whether its map is good, because a third statement of the rules would only be another thing to keep right. No check changes.

Take the two bytes 0x80 0x80. Today they are one line without an equals sign, so the expected error is on line 1. That check remains, and the assembled text is COM1=/dev/ttyUSB1 written twice, which the model rejects at line 2 because the number is already used. The sixteen bytes 0x80 to 0x8F are likewise a single bad line as raw text, while assembled they give a full map, COM1 to COM16, with no error.

The long form is aimed at the quotation in the error message, since model::excerpt shows at most 64 characters and then an ellipsis. The line is 55 + n letters x followed by one two-byte character, so it runs from 57 to 72 characters. Byte 0x77 gives n = 8, which is 64 characters in 65 bytes and must be quoted whole. Byte 0x78 gives 65 characters and must be cut. A parser that counted bytes instead of characters would differ from the model on the first of these.

Two limits remain to settle. One byte can become a line of over seventy bytes, so I stop at 64 lines, which leaves room for sixteen entries with other lines between them. An empty input assembles to empty text, which merely repeats the raw check. The assembled text depends only on the input, so a saved failure replays the same way. The two-byte, sixteen-byte and boundary inputs above are the ones worth keeping as seeds, and the header comment should say that both readings are checked.

@@ -3,6 +3,9 @@
 // are ignored; every other line is COMn=/absolute/device/path with n from 1 to
 // 16 written without leading zeros, each n once. The first line that breaks a
 // rule is the error, naming the file and the line and quoting its beginning.
+// Each input is checked twice: as the text of a map, and as a recipe for a map
+// of good and nearly good lines, which reaches the rules between lines sooner.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -16,6 +19,9 @@
 namespace {
 
 const std::string MapPath = "/opt/nalvero/nalvero.ports";
+
+// Room for all 16 entries with other lines between them.
+constexpr size_t MaxAssembledLines = 64;
 
 struct Outcome {
     std::vector<PortEntry> entries;
@@ -73,11 +79,38 @@
     return out;
 }
 
-} // namespace
+// A map with one line for each byte, up to MaxAssembledLines: the low four bits
+// give n from 1 to 16, the high four bits the form of the line. The forms from
+// 8 up are all the good entry, so that many maps get past their first lines.
+std::string assembledMap(const uint8_t* data, size_t size)
+{
+    std::string text;
+    const size_t count = std::min(size, MaxAssembledLines);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t n = data[i] % 16u + 1;
+        const size_t form = data[i] / 16u;
+        const std::string name = "COM" + std::to_string(n);
+        const std::string device = "/dev/ttyUSB" + std::to_string(n);
+        const std::string entry = name + "=" + device;
+        const std::vector<std::string> forms = {
+            " \t",
+            "#" + entry,
+            entry + "\r",
+            "COM0" + std::to_string(n) + "=" + device,
+            "COM" + std::to_string(n + 16) + "=" + device,
+            name + "=" + device.substr(1),
+            name + "=",
+            // 57 to 72 characters, around the 64 that a message quotes.
+            std::string(55 + n, 'x') + "ą",
+        };
+        text += (form < forms.size() ? forms[form] : entry) + "\n";
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The parser and the model agree on this text.
+void checkMap(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const Outcome expected = modelMap(text);
     try {
         const std::vector<PortEntry> entries = parsePortMap(text, MapPath);
@@ -94,5 +127,13 @@
         // The quoted line never makes the message long, whatever the line.
         CHECK(message.size() <= place.size() + 100);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkMap(std::string(reinterpret_cast<const char*>(data), size));
+    checkMap(assembledMap(data, size));
     return 0;
 }
